When a command cannot be started, the run's output is supposed to say why. Today the last line of that explanation is lost if it does not end with a line break, so a one-line reason can vanish and leave the user with an empty message. The text given for a failed start should reach the caller whole. The returns of the run should also state how it ended and with which status in one consistent way, because that is now spelled out differently from place to place. The end states and statuses themselves must stay as they are.

The problem is in the start path of lumk_platform_run. The function builds a lumk_output_collector over the caller's output string and hands it to lumk_process_start, which returns null when the command could not be started. The contract of lumk_process_start says that the reason may then be fed to that collector, so that the run's output says why. The present code answers the null with a bare return -1, and the text that the collector still holds at that moment goes with it.

That matters because the collector passes text on in pieces. A piece reaches the output string at a line end or at 511 bytes, and anything shorter waits until finish is called. The normal end of a run does call collect.finish() after lumk_process_release, so an unterminated last line of a command that ran is kept. The failed start is the case where the explanation is the only output there is, and it skips that call.

Two inputs show the effect. If the platform feeds "program not found" without a line break, those 17 characters stay in the collector, and the caller gets -1, not_run and an empty string. With finish called before the return, the caller gets -1, not_run and "program not found". If the platform feeds "Cannot start.\nAccess denied", the caller now sees just "Cannot start.\n", and afterwards it sees both lines. Text that already ends in a line break comes out as it does today, because finish does nothing when no piece is pending.

One alternative is to make sure that each platform ends its reason with a line break. I prefer the fix here, because the run owns the collector and already closes it after a normal run, and because a platform may pass on system text whose ending it does not control. Another alternative is to have the collector flush in its destructor. That would also change what the output holds when the run is given up in a forked copy or unwound by an exception, and I do not want to touch those cases. So the call belongs in the branch for the null process and nowhere else. It runs while the table's lock is held, but it appends at most one short piece to a string, so the lock is not held noticeably longer.

The gap is easy to overlook because each return reports in its own way. Some set *end behind a null check and then return -1, the failed start relies on the not_run stored at the top, and the last return uses a nested conditional followed by a second condition for the status. I want one small local lambda, ended_as, that takes the end state and a status that defaults to -1, so that every return names its outcome. The early store of not_run stays, because a stop that throws leaves through no return at all, and *end must still hold a defined value then.

The rewritten conditions have to give the same answers. For the first question to stop, a forked copy reports copied whatever stop returned, and the original process reports stopped only when stop said so. Asking once, then testing copied() before the answer, gives exactly that. At the end, timed_out still wins over stop_now when both are set, which can happen when the shutdown marks a run just as its deadline passes. A run that timed out or was stopped returns -1 even if state.ended is true. A run that was neither reports exited, with state.status if its end is known and -1 otherwise.

The branch for in_copy keeps its order: it abandons the process first and then reports copied with -1. I deliberately do not call finish there, so the copy's output string stays as it is today.

A test should pin down the failed start with a reason that has no final line break, and check that the output holds the full text, that the result is -1 and that end is not_run. This probably needs Windows, where a missing program is reported by the start itself. The existing expectations for timed_out, stopped, copied and exited should hold unchanged, including calls that pass a null end or a null output.

@@ -48,32 +48,36 @@
 int lumk_platform_run(const std::string& command, std::string* output, uint32_t timeout_seconds, lumk_run_end* end,
                       const std::function<bool()>& stop, lumk_compile_files* files) {
     if (output) output->clear();
+    // What a run that unwinds (see below) leaves in `end`.
     if (end) *end = lumk_run_end::not_run;
+    // Every return says here how the run ended, and with which status (-1
+    // unless the command ended by itself).
+    const auto ended_as = [&](lumk_run_end how, int status = -1) {
+        if (end) *end = how;
+        return status;
+    };
     // `stop` may fork: the copy is not this run's process, and gives it up.
     const uint32_t generation = lumk_process_generation();
     const auto copied = [&] { return lumk_process_generation() != generation; };
     // A caller that is stopping already starts nothing.
-    if (stop && stop()) {
-        if (end) *end = copied() ? lumk_run_end::copied : lumk_run_end::stopped;
-        return -1;
-    }
-    if (copied()) {
-        if (end) *end = lumk_run_end::copied;
-        return -1;
-    }
+    const bool stop_at_once = stop && stop();
+    if (copied()) return ended_as(lumk_run_end::copied);
+    if (stop_at_once) return ended_as(lumk_run_end::stopped);
     lumk_output_collector collect(output);
     command_table& table = commands();
     running_command self;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        if (table.stopping) {
-            if (end) *end = lumk_run_end::stopped;
-            return -1;
-        }
+        if (table.stopping) return ended_as(lumk_run_end::stopped);
         // Started under the lock: the shutdown either refuses the run above or
         // finds it in the table.
         self.process = lumk_process_start(command, &collect, files);
-        if (self.process == nullptr) return -1;
+        if (self.process == nullptr) {
+            // The reason may end without a line end: the collector still
+            // holds its last piece then.
+            collect.finish();
+            return ended_as(lumk_run_end::not_run);
+        }
         table.running.push_back(&self);
     }
     // A thread that unwinds out of the run (cancelled in a wait, ended by
@@ -151,8 +155,7 @@
     unwinding.armed = false;
     if (in_copy) {
         lumk_process_abandon(self.process);
-        if (end) *end = lumk_run_end::copied;
-        return -1;
+        return ended_as(lumk_run_end::copied);
     }
     // Killed by the shutdown before it ended by itself.
     if (!state.ended && self.stopped.load(std::memory_order_acquire)) stop_now = true;
@@ -167,10 +170,10 @@
     lumk_process_release(self.process);
     collect.finish();
 
-    if (end)
-        *end = timed_out ? lumk_run_end::timed_out : stop_now ? lumk_run_end::stopped : lumk_run_end::exited;
-    if (timed_out || stop_now || !state.ended) return -1;
-    return state.status;
+    if (timed_out) return ended_as(lumk_run_end::timed_out);
+    if (stop_now) return ended_as(lumk_run_end::stopped);
+    // No status when the command's end was never learnt.
+    return ended_as(lumk_run_end::exited, state.ended ? state.status : -1);
 }
 
 void lumk_platform_stop_commands() {
